The constructor of `level_state` that reads a saved level spells out the same array-reading sequence five times: open the array, loop until its end, close it. The step that drops null entries from a list of objects is also written twice, and only one of the two places explains why. This buries what each field holds, and a missed close call would be easy to overlook. Please remove this repetition so that the constructor mainly shows what each field contains. Existing saves must load exactly as they do now, with the same failures on damaged data.

The reading constructor of `level_state` handles five variable-length arrays: the spawn flags, the layers, the entities inside each layer, the sleepers and the speech bubbles. For each of them it calls `d.begin_array()`, loops while `d.next_is_end()` is false, and calls `d.end_array()`. Only the loop body differs. The part that matters, namely what one item consists of, is therefore surrounded by bookkeeping. In the layers block, two of these loops are nested, and the reader has to match two `d.end_array()` calls to their openings by indentation.

There is a second repetition inside the first. The entities of a layer and the speech bubbles are both arrays of object pointers, and both loops read an object with `read_object_as`, test it, and append it only when it is not null. The entity loop has a comment explaining that a null entry names nothing to list. The bubble loop applies the same rule without a word, so someone editing it could take the test for an accident.

I want two small function templates in the anonymous namespace. `read_array_items` owns the open, loop and close sequence and calls a callable once per item. `read_object_list` is built on it and appends the non-null objects of an array to a `std::vector<gc_ptr<T>>`, and it carries the comment about null entries. The element type follows from the vector passed in, so `g.entities` reads as `entity` and `speech_bubbles` as `speech_bubble_base`, the same classes that the loops name today.

I considered a `field_codec` specialisation for vectors, because that is how `serializer.hpp` expects types to be taught to the stream. It fits badly here. A codec for a vector of pointers would have to drop nulls for every user of that type, which is a rule of this constructor and not of vectors in general. Codecs also belong in headers that are visible wherever the type is read, while this need is local to one file. A single template that takes a per-item callable also covers the flags, which go into a set, and the layers, which are several named fields per item with no brackets of their own.

The pair inside each sleeper stays as it is. It is an array too, but of fixed length: a continuation and then `ticks`. Looping until the end would be wrong there, because today a third element makes `d.end_array()` fail, and that should remain so. For that reason the constructor keeps its local `d`, which now serves only this pair. The two `next_field_is` tests for the optional fields also stay, since they decide whether an array is present at all and not how it is read.

Order is the main thing to preserve, because the stream is sequential. Take a spawn flag array holding 7, 9 and 7. Today the loop reads three integers and `spawn_flags` ends up with 7 and 9; afterwards the callable runs three times and leaves the same set. Take a layer whose entity array holds an entity, a null and another entity. Today `g.entities` gets two pointers in stream order, and `read_object_list` gives the same two in the same order. An empty array calls the callable zero times, just as the loop body is skipped now.

Failures keep their place as well. The layer size check still runs after `dim` is read and before the entities are touched, so an oversized layer is still refused with "Layer too large." before any of its entities are built. An exception from an item passes straight through the callable and the helper, and `end_array` is not called in that case, which matches the present loops. When the input is cut off inside an array, `next_is_end` answers true by its documented contract, and the failure then comes from `end_array`, as it does today.

No new behaviour needs a test, but a round trip is worth pinning down: a level with two layers, a few flags, a sleeper and a bubble, written and read back with equal contents. A hand-written text stream with a null among the entities and another among the bubbles would fix the skipping rule for both lists. The writing side has no counterpart to the null rule, and its loops run over containers of known length, so I leave `serialize` and the stored format alone.

@@ -48,6 +48,24 @@
   return d.next_is_field_name() && d.peek_field_name() == name;
 }
 
+// Reads an array, calling read_item at each item until the array's end; read_item consumes the item.
+template <class ReadItem>
+void read_array_items(deserializer& in, const ReadItem& read_item) {
+  serialization_detail::decoder& d = in.decoder();
+  d.begin_array();
+  while (!d.next_is_end()) read_item();
+  d.end_array();
+}
+
+// Reads an array of objects, appending them to the list. A null entry names no object; there is
+// nothing to list.
+template <class T>
+void read_object_list(deserializer& in, std::vector<gc_ptr<T>>& list) {
+  read_array_items(in, [&] {
+    if (gc_ptr<T> object = in.read_object_as<T>()) list.push_back(std::move(object));
+  });
+}
+
 // The entities a save lists for a layer: those still waiting from a read, then each entity of the
 // cells of [0, dim) once, from the first of its cells inside the layer.
 std::vector<gc_ptr<entity>> saved_entities(const entity_grid& g) {
@@ -71,56 +89,41 @@
   in.field(f.id, id);
 
   in.expect_field(f.spawn_flags);
-  d.begin_array();
-  while (!d.next_is_end()) {
+  read_array_items(in, [&] {
     std::int64_t flag = 0;
     in.read(flag);
     spawn_flags.insert(flag);
-  }
-  d.end_array();
+  });
 
   in.expect_field(f.zone_phases);
   read_qstring_int_map(in, zone_phases);
 
   in.expect_field(f.entities);
   layers.clear();
-  d.begin_array();
-  while (!d.next_is_end()) {
+  read_array_items(in, [&] {
     entity_grid g;
     in.field(f.dim, g.dim);
     if (std::int64_t{std::max(g.dim.x, 0)} * std::max(g.dim.y, 0) > max_layer_chunks) in.fail("Layer too large.");
     in.expect_field(f.entities);
-    d.begin_array();
-    while (!d.next_is_end()) {
-      // A null entry names no entity; there is nothing to list.
-      if (gc_ptr<entity> e = in.read_object_as<entity>()) g.entities.push_back(std::move(e));
-    }
-    d.end_array();
+    read_object_list(in, g.entities);
     layers.push_back(std::move(g));
-  }
-  d.end_array();
+  });
 
   if (next_field_is(in, f.sleepers)) {
     in.expect_field(f.sleepers);
-    d.begin_array();
-    while (!d.next_is_end()) {
+    read_array_items(in, [&] {
       sleeper s;
       d.begin_array();
       s.continuation = in.read_object_as<action>();
       in.read(s.ticks);
       d.end_array();
       sleepers.push_back(std::move(s));
-    }
-    d.end_array();
+    });
   }
   in.optional_field(f.active_zone, active_zone);
   if (next_field_is(in, f.speech_bubbles)) {
     in.expect_field(f.speech_bubbles);
-    d.begin_array();
-    while (!d.next_is_end()) {
-      if (gc_ptr<speech_bubble_base> b = in.read_object_as<speech_bubble_base>()) speech_bubbles.push_back(std::move(b));
-    }
-    d.end_array();
+    read_object_list(in, speech_bubbles);
   }
   attach_level();
 }
